If a settings field gets a member type that no branch of ReadField or WriteField handles, it is treated as text. The build then fails with an obscure conversion error or wrongly succeeds. It should stop with a message saying what is missing.

ReadField and WriteField choose the INI function from the pointer type that f.Ref(s) holds. In both, the last branch is a plain else that calls ReadIniString or WriteIniString, so any type the earlier branches do not name ends up there. The comment above ReadField warns that a new member type needs its own branch, but nothing enforces it.

Two examples show the effect. If M is double, ReadField tries to assign the std::string from ReadIniString to a double. The compiler then complains that the double passed as the default does not convert to std::string_view and says nothing about a missing branch. If M is std::string_view, the same assignment compiles, and the field is left pointing into a temporary string that is already destroyed. WriteIniString takes its value as a std::string_view, so the write side accepts that type as well. With the change, both types reach a static_assert whose message names the function and asks for a branch. For a std::string field holding "Chess", the same ReadIniString and WriteIniString calls run as now.

I make the text branch test for std::string explicitly and put the static_assert in a final else. Asserting inside the existing else would be shorter, but for double the compiler could still print the conversion error next to the message. A runtime check would be worse, because M is known at compile time and a gap there is a programming mistake, not a bad settings file. The condition repeats the std::string test because it has to depend on M: a plain false could be rejected even when the branch is discarded.

One limit remains: TColorRef is an alias of std::uint32_t, so a new plain std::uint32_t field would still take the colour branch. The comment has to change too, since the last branch no longer treats the value as text. Loading and saving at run time stay as they are, so the callers of LoadSettings and SaveSettings notice nothing. An ordinary unit test cannot pin a failed build, but a save and reload that includes a text field should still return the same text.

@@ -27,8 +27,9 @@
 
 RandSeedReceiver gRandSeedReceiver = nullptr;
 
-// The pointer type held by f.Ref(s) picks the reader. A new member type needs its own branch,
-// since the last one treats the value as text. Characters enter the record in upper case.
+// The pointer type held by f.Ref(s) picks the reader. A new member type needs its own branch here
+// and in WriteField; a type without one stops the build at the static_assert instead of passing
+// as text. Characters enter the record in upper case.
 void ReadField(TSettings& s, const SettingField& f) {
     std::visit(
         [&](auto* member) {
@@ -41,8 +42,12 @@
                 *member = UpperAscii(ReadIniChar(f.section, f.key, *member));
             else if constexpr (std::is_same_v<M, TColorRef>)
                 *member = ReadIniColor(f.section, f.key, *member);
+            else if constexpr (std::is_same_v<M, std::string>)
+                *member = ReadIniString(f.section, f.key, *member);
             else
-                *member = ReadIniString(f.section, f.key, *member);
+                static_assert(std::is_same_v<M, std::string>,
+                              "ReadField has no branch for this SettingRef member type; add one "
+                              "that calls the matching ReadIni function");
         },
         f.Ref(s));
 }
@@ -59,8 +64,12 @@
                 WriteIniChar(f.section, f.key, *member);
             else if constexpr (std::is_same_v<M, TColorRef>)
                 WriteIniColor(f.section, f.key, *member);
+            else if constexpr (std::is_same_v<M, std::string>)
+                WriteIniString(f.section, f.key, *member);
             else
-                WriteIniString(f.section, f.key, *member);
+                static_assert(std::is_same_v<M, std::string>,
+                              "WriteField has no branch for this SettingRef member type; add one "
+                              "that calls the matching WriteIni function");
         },
         f.Ref(s));
 }
